The rules for reading a time of day are spread over `ClockFormat` today. `write` and `strings_at` each reduce the seconds, each work out hour and minute, and each compare against noon to choose AM or PM. The fallback from stand-alone to ordinary names is also spelled out twice inside `write`. A correction to one copy could leave the clock, its period and the hour labels disagreeing. Please state each of these rules once, and separate writing a single pattern item from walking the list. All output must stay exactly as it is.

The weakness here is duplication inside the writing half of `ClockFormat`. `write` starts with `seconds %= SECONDS_PER_DAY`, then derives the hour with `seconds / 3600` and the minute with `seconds / 60 % 60`. `strings_at` performs the same reduction and later repeats both divisions inside the `fmt::format` call for `strings.time`. Nothing ties the two versions together except that they happen to agree.

The choice between AM and PM has the same problem, and there it matters more. `write` compares `seconds < NOON` in its `Field::AmPm` case, and `strings_at` makes the same comparison to fill `clock_period`. The two results reach a user by different routes, because the period beside the clock comes from `strings_at`, while an hour label gets its AM or PM through `write`. If one comparison changed alone, the clock and the labels could disagree about the same hour.

The third repeated rule is the fallback for names. The `Weekday` and `MonthName` cases both test `field.flag && !standalone.empty()` on their own pair of lists. The rule is identical, namely that a stand-alone field uses the stand-alone list only if one was given, yet only the weekday case has a comment explaining it.

These rules are hard to see as shared because `write` does everything in one body. It prepares the time, loops over the items, separates literals from fields and holds the whole switch, including the name lookups and the year arithmetic. I want the loop to be only a loop, and the handling of one item to stand by itself.

For the time I introduce a small `TimeOfDay` with an hour and a minute, made by `time_of_day`. It computes the hour as `seconds / SECONDS_PER_HOUR % HOURS_PER_DAY` and the minute as `seconds / 60 % 60`. No separate reduction by a day is needed, because a day is a whole number of hours: wrapping the hour at 24 gives the same hour as reducing the seconds first, and the minute doesn't depend on the day at all.

Noon then follows from the hour. The current test is `seconds < 43200`, and since 43,200 is exactly twelve hours, it is equivalent to the hour being below 12. `am_or_pm` makes that comparison once and returns a reference to the matching name in the format, so both `write` and `strings_at` can use it. `NOON` and `SECONDS_PER_DAY` have no remaining purpose after that, and I remove them so that no second definition of the boundary is left.

For the items I use a visitor, `ItemWriter`, with one overload for `Literal` and one for `FieldItem`. `Item` is a `std::variant` of exactly those two types, so `std::visit` fits it directly and replaces the `get_if` followed by `std::get`. I considered keeping the switch inside `write` and only extracting the helpers. That would remove the duplicates, but the loop, the time preparation and the year arithmetic would still be tangled together in one function.

The visitor stays local to this source file. `write` is a public member that takes an item list, a date, seconds and a flag, and its signature must not change. The writer holds a reference to the format, which is safe because it lives only for the duration of one `write` call on an object that owns `format_`. `std::visit` receives the writer as an lvalue, so the text accumulates in a single `out` string, which is moved out at the end.

Take the time pattern "h:mm a" at 47,100 seconds, which is 13:05. Under the present code the hour is 13 and the minute 5, the clock is "1:05" after trimming, the period is the PM name because 47,100 is not below 43,200, and `time` is "13:05". With `TimeOfDay` the hour is again 13 and the minute 5, the period is PM because 13 is not below 12, and all of the strings match.

The wrap-around deserves its own check. For 133,500 seconds, one day more than the previous example, the present code reduces to 47,100 before dividing. The new calculation gives 37 whole hours, which wrap to 13, and 2,225 whole minutes, which leave 5. At exactly 86,400 both give 00:00, and the date still doesn't move on, because the date is passed through without being touched. The comment about this belongs beside `time_of_day`, since the reduction no longer happens separately in `write` and `strings_at`.

The two year branches can share one call to `append_number`. The flag already decides both whether the year is reduced to two digits and whether the number is padded, so passing `field.flag` as the padding argument keeps the pairing. Year -44 with the flag set still goes through `(year % 100 + 100) % 100` and gives 56, and 2005 is still written "05". Without the flag, the year is written in full and without padding. The shift for negative remainders therefore has to stay, along with its comment.

`hour_string` also spells out 24 and 3600. It multiplies the hour into seconds, which `write` then divides back, so it should use the same constants as the conversion in the other direction. The modulo must stay ahead of the multiplication: 4,294,967,295 becomes 15 and then 54,000 seconds, whereas multiplying first would wrap in 32 bits. I give the product a name of its own, which also keeps the return line short.

Since nothing should change for callers, the tests are there to hold the behaviour in place. The useful points are 43,199 and 43,200 seconds with a pattern that has an AM/PM field, checked on `clock_period` and also on the `hour_string` labels for 11 and 12, and then 86,400 and a later value such as 133,500. A stand-alone weekday and month, each with and without a stand-alone list, cover the shared fallback. The format tests already compare whole `ClockStrings` values and hour labels, so they probably cover a good part of this.

The main risk in a rewrite like this is a case lost or altered on the way into the visitor. Keeping the switch over `Field` without a default branch helps, because the compiler can still warn if an enumerator is unhandled. The `AmPm` case must also keep its `with_am_pm` condition: `strings_at` passes false for the clock, so that the period goes only into its own string, and true for the date.

@@ -12,10 +12,25 @@
 namespace kirova::clock {
 namespace {
 
-// Both write and strings_at reduce their seconds by this, so 86,400 is written as 00:00 of the
-// same date; the date itself doesn't move on.
-constexpr std::uint32_t SECONDS_PER_DAY = 86400;
-constexpr std::uint32_t NOON = 43200;
+constexpr std::uint32_t SECONDS_PER_HOUR = 3600;
+constexpr std::uint32_t HOURS_PER_DAY = 24;
+
+// The hour (0 to 23) and minute (0 to 59) that a moment is written with.
+struct TimeOfDay {
+  unsigned hour;
+  unsigned minute;
+};
+
+// The hour wraps at the end of the day, so 86,400 is written as 00:00 of the same date; the date
+// itself doesn't move on.
+TimeOfDay time_of_day(std::uint32_t seconds) {
+  return {.hour = seconds / SECONDS_PER_HOUR % HOURS_PER_DAY, .minute = seconds / 60 % 60};
+}
+
+// Hours 0 to 11 are AM, 12 to 23 are PM.
+const std::string& am_or_pm(const DateTimeFormat& format, TimeOfDay time) {
+  return time.hour < HOURS_PER_DAY / 2 ? format.am : format.pm;
+}
 
 // A quoted letter is a Literal, for which get_if gives null, so the "h" in "mm 'h'" doesn't count
 // as an hour.
@@ -24,6 +39,13 @@
     const auto* field = std::get_if<FieldItem>(&item);
     return field && field->kind == kind;
   });
+}
+
+// Stand-alone names are optional, so a stand-alone field falls back to the ordinary list when none
+// were given.
+const std::vector<std::string>& names_for(const FieldItem& field, const std::vector<std::string>& standalone,
+                                          const std::vector<std::string>& ordinary) {
+  return field.flag && !standalone.empty() ? standalone : ordinary;
 }
 
 void append_number(std::string& out, long long value, bool two_digits) {
@@ -54,6 +76,59 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// Appends the items it visits to `out`, all for the same moment. `format` is only referred to, so
+// the writer must not outlive it.
+struct ItemWriter {
+  const DateTimeFormat& format;
+  std::chrono::year_month_day date;
+  TimeOfDay time;
+  bool with_am_pm;
+  std::string out = {};
+
+  void operator()(const Literal& literal) { out += literal.text; }
+
+  void operator()(const FieldItem& field) {
+    switch (field.kind) {
+      case Field::Weekday: {
+        const auto& names = names_for(field, format.standalone_weekdays, format.weekdays);
+        // c_encoding counts from 0 for Sunday, which is why the lists must start with Sunday;
+        // Wednesday is 3.
+        out += names[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+        break;
+      }
+      case Field::Day:
+        append_number(out, static_cast<unsigned>(date.day()), field.flag);
+        break;
+      case Field::MonthNumber:
+        append_number(out, static_cast<unsigned>(date.month()), field.flag);
+        break;
+      case Field::MonthName: {
+        const auto& names = names_for(field, format.standalone_months, format.months);
+        // Adding 11 modulo 12 is the month less one: October gives 21 % 12 = 9. Unlike a plain
+        // subtraction it can't wrap below zero, so the index stays within the twelve names.
+        out += names[(static_cast<unsigned>(date.month()) + 11) % 12];
+        break;
+      }
+      case Field::Year: {
+        const int year = static_cast<int>(date.year());
+        // The remainder of a negative year is negative, so it is shifted into 0 to 99: -44
+        // becomes 56, and 2005 is written "05".
+        append_number(out, field.flag ? (year % 100 + 100) % 100 : year, field.flag);
+        break;
+      }
+      case Field::Hour:
+        append_number(out, hour_by_letter(time.hour, field.hour_letter), field.flag);
+        break;
+      case Field::Minute:
+        append_number(out, time.minute, field.flag);
+        break;
+      case Field::AmPm:
+        if (with_am_pm) out += am_or_pm(format, time);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -143,76 +218,21 @@
 
 std::string ClockFormat::write(const std::vector<Item>& items, std::chrono::year_month_day date,
                                std::uint32_t seconds, bool with_am_pm) const {
-  seconds %= SECONDS_PER_DAY;
-  const unsigned hour = seconds / 3600;
-  const unsigned minute = seconds / 60 % 60;
-  std::string out;
-  for (const Item& item : items) {
-    if (const auto* literal = std::get_if<Literal>(&item)) {
-      out += literal->text;
-      continue;
-    }
-    const auto& field = std::get<FieldItem>(item);
-    switch (field.kind) {
-      case Field::Weekday: {
-        // Stand-alone names are optional, so a stand-alone field falls back to the ordinary list
-        // when none were given.
-        const auto& names = field.flag && !format_.standalone_weekdays.empty() ? format_.standalone_weekdays
-                                                                               : format_.weekdays;
-        // c_encoding counts from 0 for Sunday, which is why the lists must start with Sunday;
-        // Wednesday is 3.
-        out += names[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
-        break;
-      }
-      case Field::Day:
-        append_number(out, static_cast<unsigned>(date.day()), field.flag);
-        break;
-      case Field::MonthNumber:
-        append_number(out, static_cast<unsigned>(date.month()), field.flag);
-        break;
-      case Field::MonthName: {
-        const auto& names =
-            field.flag && !format_.standalone_months.empty() ? format_.standalone_months : format_.months;
-        // Adding 11 modulo 12 is the month less one: October gives 21 % 12 = 9. Unlike a plain
-        // subtraction it can't wrap below zero, so the index stays within the twelve names.
-        out += names[(static_cast<unsigned>(date.month()) + 11) % 12];
-        break;
-      }
-      case Field::Year: {
-        const int year = static_cast<int>(date.year());
-        if (field.flag) {
-          // The remainder of a negative year is negative, so it is shifted into 0 to 99: -44
-          // becomes 56, and 2005 is written "05".
-          append_number(out, (year % 100 + 100) % 100, true);
-        } else {
-          append_number(out, year, false);
-        }
-        break;
-      }
-      case Field::Hour:
-        append_number(out, hour_by_letter(hour, field.hour_letter), field.flag);
-        break;
-      case Field::Minute:
-        append_number(out, minute, field.flag);
-        break;
-      case Field::AmPm:
-        if (with_am_pm) out += seconds < NOON ? format_.am : format_.pm;
-        break;
-    }
-  }
-  return out;
+  ItemWriter writer{.format = format_, .date = date, .time = time_of_day(seconds), .with_am_pm = with_am_pm};
+  for (const Item& item : items) std::visit(writer, item);
+  return std::move(writer.out);
 }
 
 ClockStrings ClockFormat::strings_at(std::chrono::year_month_day date, std::uint32_t seconds) const {
-  seconds %= SECONDS_PER_DAY;
+  const TimeOfDay time = time_of_day(seconds);
   ClockStrings strings;
   // AM/PM is left out here and the space beside it is trimmed: "h:mm a" at 13:05 writes "1:05 "
   // and yields "1:05". The period goes into its own string below, which stays empty when the
   // pattern has no such field.
   strings.clock = std::string(trim_white_space(write(time_items_, date, seconds, false)));
-  if (has_field(time_items_, Field::AmPm)) strings.clock_period = seconds < NOON ? format_.am : format_.pm;
+  if (has_field(time_items_, Field::AmPm)) strings.clock_period = am_or_pm(format_, time);
   // This string ignores the pattern and keeps to two-digit 24-hour time.
-  strings.time = fmt::format("{:02}:{:02}", seconds / 3600, seconds / 60 % 60);
+  strings.time = fmt::format("{:02}:{:02}", time.hour, time.minute);
   strings.date = std::string(trim_white_space(write(date_items_, date, seconds, true)));
   return strings;
 }
@@ -224,7 +244,8 @@
   const year_month_day epoch{year{1970}, January, day{1}};
   // The modulo comes before the multiplication, so a huge hour can't overflow: 4,294,967,295
   // becomes 15.
-  return std::string(trim_white_space(write(time_items_, epoch, hour % 24 * 3600, true)));
+  const std::uint32_t since_midnight = hour % HOURS_PER_DAY * SECONDS_PER_HOUR;
+  return std::string(trim_white_space(write(time_items_, epoch, since_midnight, true)));
 }
 
 }  // namespace kirova::clock
